The single-byte input tests compare a document large enough to be read in pieces with its decoded text, but only with one kind of row at one fixed alignment per page. A mistake that shows only when a piece ends inside a comment, a CDATA section, a character reference, a processing instruction or a name of page letters would pass unnoticed. Please cover those constructs in input longer than one piece, placed at varying byte positions, for the supported pages in the list. The documents tested today should stay as they are.

The test promises that a document in a single-byte page gives the same tree, result and position as the text that the page's converter makes of it. For small documents that is mostly a question of the byte table. For large ones there is a second risk: the parser takes the bytes a piece at a time, so a construct can be split between two feeds. The present large document barely touches that risk.

`Documents` builds `large` by appending `<e a="\xE9">\xC0\xE8 t</e>\r\n` until the string reaches 200000 bytes. That row is 19 bytes long and holds one element, one attribute, a little text and a line end. It has no comment, CDATA section, processing instruction or character reference, and its names are plain ASCII. The alignment is fixed too, because nothing but the length of the page's name moves the rows.

The values for windows-1252 show how much is left to chance. The declaration with its newline is 46 bytes and `<r>` brings that to 49, so the first row starts at offset 49. `DocumentPieces::kPieceBytes` is 64 * 1024 in an ordinary build, and 65536 minus 49 leaves a remainder of 13 when divided by 19. Byte 13 of the row is the `<` of `</e>`, so a cut at 65536 falls neatly between the text and the end tag. The cuts at 131072 and 196608 fall between `\r` and `\n`, and between `a` and `=`. That is three positions out of 19, and none of them touches the constructs I am worried about.

I want the position of the rows to be an input of the test. `OpenDocument` takes the page name, a row, a minimum size and an optional shift, and writes the shift as spaces inside the start tag of `r`. Whitespace there is legal and creates no node, so the shift changes only where the rows lie. Running the shift from 0 to one less than the row's length means that a cut at a given byte offset meets each byte of the row once. With the default shift of 0, the 200000-byte document in `Documents` has exactly the bytes it has today, since it still begins with the declaration and `<r>`.

The new rows in `kRows` each aim at a kind of state that has to survive from one feed to the next. The first has both quoting styles, a numeric reference and `&amp;`. The second has a comment with a lone hyphen and a CDATA section with a lone `]`, so a cut can separate a false terminator from the real one. The third has a carriage return directly before a processing instruction that contains a stray `?`. The fourth uses page letters as element and attribute names. I choose `\xE8` and `\xE9` for those names because they are letters in each of the listed pages, whereas `\xC0` is a box-drawing character in ibm866 and would stop the parse at the first row.

For the first row, which is 34 bytes long, shift 0 in windows-1252 puts byte 3 of a row at offset 65536, so a cut there falls just before the attribute name `a`. At shift 21 the byte at that offset is number 16 of the row, so the cut lies between the `2` and the first `3` of `&#233;`. The present document has no counterpart to that second case for any page. The expected report still comes from decoding the whole document and passing it to `ParseStringW`, so I do not have to write down trees or positions by hand.

Another way would be to feed the parser explicit cuts, as `FeedInCuts` does in the fuzzing header. That would bypass the conversion from the page to UTF-8 and the choice of cuts in `ParseBuffer`, which are the very parts this test exists for. Adding the rows to the 200000-byte document would exercise more markup but would leave the alignment to chance, so shifting is the better tool.

Cost matters because the new test multiplies pages, rows and shifts. The four rows have 108 bytes between them, which gives 108 documents for each supported page. I therefore keep each document to one piece plus 4096 bytes instead of 200000. That is enough for a cut and for a good stretch of rows after it, where a position counted wrongly across the cut would show. Taking the size from `kPieceBytes` also keeps the documents longer than a piece if a build defines another piece size.

Both tests need the same comparison, so I move it into `ExpectSameReading`, which keeps the same check and the same message. The new test adds the shift through `SCOPED_TRACE`, because the first 120 bytes of a document are a poor way to tell neighbouring shifts apart. It also skips unsupported pages in the same way as the existing one. Since the new test names `DocumentPieces`, I include `encoding/encoding.h` directly instead of relying on another header to bring it in.

One assumption still has to be checked: that the single-byte path cuts its input at multiples of `kPieceBytes`. The parser's interface only says that such a document is converted a piece at a time, and I infer that the size is the same. If the cuts are measured differently, for instance in converted UTF-8, the shifts still vary the alignment but may not meet every byte of a row. The comparison stays valid in either case, because it requires only that both ways of reading agree.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "../../fuzz/parser_diff_check.h"
+#include "encoding/encoding.h"
 #include "encoding/single_byte_page.h"
 #include "os/code_page.h"
 
@@ -24,6 +25,16 @@
                        {1255, "windows-1255"}, {20866, "koi8-r"},      {28597, "iso-8859-7"},
                        {866, "ibm866"},        {10000, "macintosh"}};
 
+// Rows of markup with bytes of the page inside: attributes and references,
+// a comment and a CDATA section, a processing instruction, and names (E8 and
+// E9 are letters in all the pages above).
+const std::string kRows[] = {
+    "<e a=\"\xE9\" b='\xC0&#233;'>\xE8&amp;\xE9</e>\r\n",
+    "<e><!--\xE9 - \xC0--><![CDATA[\xE8]\xE9]]></e>\r\n",
+    "<e>\xC0\r<?p \xE9?\xC0?>\xE8</e>\r\n",
+    "<\xE8\xE9 \xE9=\"x\"></\xE8\xE9>\r\n",
+};
+
 std::string HighBytes(int times) {
   std::string bytes;
   for (int i = 0; i < times; ++i)
@@ -31,10 +42,23 @@
   return bytes;
 }
 
+std::string Declaration(const char* name) {
+  return std::string("<?xml version=\"1.0\" encoding=\"") + name + "\"?>\n";
+}
+
+// A document of at least minSize bytes whose root <r>, still open, is filled
+// with copies of the row. The shift, written as spaces inside the root's
+// start tag, moves the rows by that many bytes.
+std::string OpenDocument(const char* name, const std::string& row, size_t minSize,
+                         size_t shift = 0) {
+  std::string document = Declaration(name) + "<r" + std::string(shift, ' ') + ">";
+  while (document.size() < minSize) document += row;
+  return document;
+}
+
 std::vector<std::string> Documents(const char* name) {
-  const std::string declaration = std::string("<?xml version=\"1.0\" encoding=\"") + name + "\"?>\n";
-  std::string large = declaration + "<r>";
-  while (large.size() < 200000) large += "<e a=\"\xE9\">\xC0\xE8 t</e>\r\n";
+  const std::string declaration = Declaration(name);
+  const std::string large = OpenDocument(name, "<e a=\"\xE9\">\xC0\xE8 t</e>\r\n", 200000);
   return {
       declaration + "<r a=\"" + HighBytes(1) + "\">" + HighBytes(1) + "<b>" + HighBytes(3) + "</b></r>",
       // Names of letters of the page, and a name that a byte ends badly.
@@ -63,6 +87,13 @@
   return kelmo_fuzz::ReportOf(parser->Parser(), ok);
 }
 
+// The document read as bytes against the same document decoded beforehand.
+void ExpectSameReading(const Page& page, const std::string& document) {
+  const std::string diff = kelmo_fuzz::CompareReports(ParseDecoded(page.codePage, document),
+                                                      ParseBytes(document), page.name);
+  EXPECT_EQ(diff, "") << page.name << ": " << document.substr(0, 120);
+}
+
 TEST(SingleByteInput, ReadsAsThePagesConverterReadsIt) {
   for (const Page& page : kPages) {
     if (!os::IsCodePageSupported(page.codePage)) continue;
@@ -70,10 +101,22 @@
     encoding.codePage = page.codePage;
     WChar units[256];
     ASSERT_TRUE(SingleByteUnits(encoding, units)) << page.name;
-    for (const std::string& document : Documents(page.name)) {
-      const std::string diff = kelmo_fuzz::CompareReports(ParseDecoded(page.codePage, document),
-                                                          ParseBytes(document), page.name);
-      EXPECT_EQ(diff, "") << page.name << ": " << document.substr(0, 120);
+    for (const std::string& document : Documents(page.name)) ExpectSameReading(page, document);
+  }
+}
+
+// Large input is read in pieces. Shifting the rows a byte at a time, over the
+// length of one row, brings each byte of the row to any given offset once,
+// so that a piece also ends inside the markup and not only beside it.
+TEST(SingleByteInput, ReadsMarkupAlikeAcrossPieces) {
+  const size_t size = size_t(DocumentPieces::kPieceBytes) + 4096;
+  for (const Page& page : kPages) {
+    if (!os::IsCodePageSupported(page.codePage)) continue;
+    for (const std::string& row : kRows) {
+      for (size_t shift = 0; shift < row.size(); ++shift) {
+        SCOPED_TRACE(::testing::Message() << "rows shifted by " << shift);
+        ExpectSameReading(page, OpenDocument(page.name, row, size, shift) + "</r>");
+      }
     }
   }
 }
